When a run makes one PDF per recipient, a return whose chosen naming field gives no valid file name gets a file called UNKNOWN, and the dialog's run ends without mentioning it. The user finds out only by looking through the folder. When such a run ends well, its closing status should also say how many PDF files were named UNKNOWN, so they can be renamed before delivery.

In `PrintPass`, the per-recipient branch starts each return's own document through `StartRecipientPdf` and carries on. The PDF output replaces a value that is not a valid file name with UNKNOWN, and makes repeats unique with a suffix such as `_2`. The driver never asks whether that happened. `RunGdiFromDialog` then finishes with `EndPassRun`, which is given the pass count, the cancel state and the error, so the fallback names never reach the user.

The output class can already answer the question: `FileFor` takes a `fallback` pointer, and `CurrentFile` tells where the current return's pages go. I could instead search the finished paths in `r.PdfFiles` for names beginning with UNKNOWN, but that would also count a payee whose real name starts that way. Asking while each return is started ties the count to a value that really failed. I pass the value through `FileNameValue` first, because a TIN field may be shortened before it becomes a name.

Combining needs care. If a recipient's first return has a good name and the second has a blank one, both probably share the well-named file, and that file must not be counted. So I also require the current file to begin with the fallback path without its `.pdf` ending. Keeping the paths in a set counts files rather than returns, so two blank returns combined in one UNKNOWN file count once. One driver serves all passes of the dialog's run, so the set covers every copy. One narrow case remains: a blank return combined into a file whose valid name happens to start with UNKNOWN would still be counted, and I accept that.

Take one copy without combining, with three returns whose naming values are "Acme", blank and blank. The files are `Acme.pdf`, `UNKNOWN.pdf` and `UNKNOWN_2.pdf`. Today the closing status is whatever `EndPassRun` leaves. With the change, that same text is followed by " (PDF files named UNKNOWN for want of a valid name: 2)". If all three values are valid, the set stays empty and no further status is issued. I repeat the earlier text because a later status probably replaces the earlier one in the dialog, and the count of returns should stay readable. A modal box would be too heavy for a run that succeeded.

The message appears only when `run.Error` is empty and the run is not cancelled, since a failed or cancelled run has something more important to say. Ordinary printer targets never reach the per-recipient branch, so their set is always empty. A test should pin down the three-return case, a run with only valid names whose last status is unchanged, the combined case where a blank second return joins a well-named file, and a cancelled run that says nothing about names.

@@ -152,6 +152,7 @@
           if (perRecipient) {
             // Each recipient's pages are a document of their own, from the top of a page.
             form_print_gdi_detail::StartRecipientPdf(*perRecipient, ctx, layout_, legal);
+            NoteUnnamedFile(*perRecipient, ctx);
             slot = 0;
           } else if (count > 0 && slot == 0) {
             target.NewPage(legal);
@@ -199,7 +200,24 @@
     return count;
   }
 
+  // How many per-recipient files of the run, over all its passes, got the name UNKNOWN because
+  // the chosen field gave no valid one.
+  qsizetype UnnamedFiles() const { return unnamed_.size(); }
+
  private:
+  // Keeps the file of the return just started when the naming field gave it no valid name. A
+  // return combined into a file that an earlier return of the recipient named is not kept.
+  void NoteUnnamedFile(fvprint::TRecipientPdfTarget& target, const TPrintContext& ctx) {
+    bool fallback = false;
+    const QString name = target.FileNameValue(ctx.Text(target.NamingField()));
+    const QString file = target.Output().FileFor(name, &fallback);
+    const QString current = target.Output().CurrentFile();
+    // Compared without ".pdf": a repeated name has its "_2", "_3" ... before it.
+    if (fallback && current.startsWith(file.chopped(4))) unnamed_ << current;
+  }
+
+  QSet<QString> unnamed_;  // full paths
+
   // Places the return's templates by the layout's composition for their number, from `slot`
   // (set to the slot of the next return); a number without a composition stops the pass.
   void PlaceTemplates(fvprint::TPageTarget& target, const fvprint::PrintGrid& grid,
@@ -467,6 +485,13 @@
   r.PdfFiles = QStringList(pdfRun.Taken.cbegin(), pdfRun.Taken.cend());
   r.PdfFiles.sort();
   EndPassRun(r, q, run.Passes, run.Cancelled, run.Error);
+  // The files without a name of their own are told behind the closing status of the run.
+  if (run.Error.isEmpty() && !run.Cancelled && driver.UnnamedFiles() > 0) {
+    const QString closing = r.Statuses.value(r.Statuses.size() - 1);
+    SayPrintStatus(r, q,
+                   QStringLiteral("%1 (PDF files named UNKNOWN for want of a valid name: %2)")
+                       .arg(closing, QString::number(driver.UnnamedFiles())));
+  }
   if (!run.Error.isEmpty() && !passesFailed) fvprint::ShowPrintError(run.Error);
   return r;
 }
